The catalogue tests exercise `ApplyFilterTag` mostly with fixed arguments and look at little beyond its outcome code. A dispatcher that mixes up a parametric tag's sliders, drops its random seed or feeds the routine the wrong raster could still pass. Please tighten the coverage. Parametric tags should be held to the result of the direct routine call, seeds included. Unknown tags should be refused with the picture left alone. Numeric line-frame answers and oversized tile counts should be checked by their pixels. The menus and ovoimg rely on this contract. Existing checks must stay.

`ApplyFilterTag` is the entry point that runs a tag's pixel work on a bitmap, and its header documents a fairly precise contract. It covers how prompt answers are read, which sliders and seed go to the parametric routines, and what an unknown tag returns. The tests around it check much less than that. The loop over the catalogue builds one set of arguments, expects `FILTER_APPLIED` and checks that the size is still 64 by 48. It then probably compares the result with the photo, and that comparison can only tell that something changed.

"Something changed" is a weak statement for a dispatcher. Suppose a parametric tag passed `s2` where `s1` belongs. With 5 and 20 in those fields, the routine would still run, the size would still be right and the pixels would still differ from the photo. The same goes for a dropped seed, because the loop leaves `args.seed` at its default of 0. A dispatcher that never forwards the seed therefore behaves exactly like a correct one in that loop.

The strongest check I can make without copying the filters' arithmetic into the tests is to compare two public paths. `RunParametricFilter` takes a tag, a reference, a working raster, three sliders and a seed. `ApplyFilterTag` promises to run parametric tags at full size with the sliders given. If both get the same photo and the same `FilterArgs`, the results must be equal byte for byte. I prefer this to stored checksums, which say nothing about the cause when they fail and have to be regenerated whenever a routine's rounding is deliberately changed.

Both paths need identical arguments, so the argument set has to move out of the loop body. I put it in `WorkingArgs`, which takes the tag and an optional seed and keeps the present values: 5, 20 and 20 for the sliders, 300 as the first slider of tag 112, and the answer "3" for tags 104 and 108. The existing loop then calls it and passes the same values as before, because the seed defaults to 0. A second helper, `RunDirect`, runs the routine on a raster pair of my choosing and also checks that the tag is accepted.

The seed deserves its own check beyond equality with the direct call. I run each parametric tag with seeds 1 and 2 and require the two pictures to differ exactly when the filter is a random one. According to the raster header, only `Spray`, `MonoNoise` and `ColorNoise` take a seed. The test names them by popup caption: "스프레이", "단색노이즈" and "컬러노이즈". Every other parametric filter must give the same picture for both seeds, which also catches randomness creeping into a deterministic filter.

These two seeds should separate the random pictures reliably. `RandomSequence` multiplies its state by 134775813 and adds 1, so the first state is 134775814 from seed 1 and 269551627 from seed 2. A single draw from a small range can still coincide, but a 64 by 48 photo has 3072 pixels, and the noise routines draw at least once for each of them. The two sequences cannot agree throughout. Under the present loop, with its constant seed, none of this is exercised.

`RunParametricFilter` also makes a promise about its two rasters. Routines that read a source go from reference to working, and the in-place ones change working. When both rasters hold the same photo, a mix-up between them is invisible, because reading either one gives the same colours. I therefore put a black raster into the slot that the routine should ignore, and require the same result as with the photo in both slots. Black is the natural choice, because the `TFastBMP` size constructor already produces it and any read from it would spoil the picture.

Which slot is ignored follows from the routine signatures. `Wave`, `SmoothRotate`, `Spray`, `FishEye` and `Twist` take a source and a destination, and the header says that such routines write every pixel of the destination. For them the working raster starts black. For the remaining filters the reference is black and the photo is in the working raster. Some routines write nothing when their amount is zero, and leftover black would then show through. The slider values from the existing loop should be clear of that case, since the loop uses them to change the photo.

`TFastBMP` pads rows by W mod 4 bytes, and its comparison may include that padding. I use a photo 64 pixels wide for both parametric tests, so the padding is 0 and the equality rests on pixels alone. That avoids a failure, or a false match, that comes from filler bytes rather than from a filter.

The gap tags 13, 109 and 110 are looked up today, with `FindFilter` expected to return `nullptr`, but never passed to `ApplyFilterTag`. The outcome that matters to a caller is the one from `ApplyFilterTag`: `FILTER_NOT_PIXEL`, the same code that tag 0 gets. I extend that loop to call it for each gap and to require the photo to come back equal. If such a tag reached a filter anyway, or came back as applied, the caller would record an undo snapshot for a number that has no entry.

The tile prompt has a similar hole. For the answer "5000" the present lines check only `FILTER_APPLIED`. The picture is 300 by 200, so without a limit the tile sides would be 300 / 5000 and 200 / 5000, both 0 in integer division. `TileImage` draws nothing for sides below one pixel, yet the outcome code could still say applied. The comment speaks of one-pixel tiles, but no assertion backs it.

The documented rule is that a count above the smaller side is cut to that side, which is 200 here. So "5000" has to give exactly what "200" gives, and the new lines compare the two bitmaps. With 200 tiles per side, the tile is 300 / 200 = 1 pixel wide and 200 / 200 = 1 pixel high, so one colour fills the picture. `effecttest::Detail` sums the differences between neighbouring pixels, and I expect it to be 0. That second check is needed, because two untouched pictures would also equal each other.

For the line frame, the comment describes a non-number and a cancelled prompt, while real numbers get little attention. The answer is truncated to a byte, so "3" and "259" must both match a direct `LineFrame` call with width 3 and strength 150, since 259 is 256 + 3. I first assert that this frame differs from the width-5 one, so that falling back to the default cannot pass unnoticed. "256" truncates to 0, which leaves the raster unchanged, and I expect it to count as applied, just as a cancelled prompt does.

All of these expectations rest on the documented contract and on the public routines, so no program code has to change with them. I leave out start positions and ranges of the sliders, because nothing I can rely on states a rule for the whole table, and a guessed rule would make a brittle test. Failure output in the catalogue loops carries the tag, and the numeric frame loop carries the answer, so a broken case can be identified without a debugger.

@@ -14,6 +14,28 @@
 
 using namespace filters;
 using namespace filtertest;
+
+namespace {
+
+// Arguments with which every tag but 0 changes a photo. Tags 104 and 108 read their amount from
+// the prompt answer, so each gets "3".
+FilterArgs WorkingArgs(int tag, uint32_t seed = 0) {
+    FilterArgs args;
+    args.s1 = tag == 112 ? 300 : 5;
+    args.s2 = 20, args.s3 = 20; // the sliders' starts change nothing
+    if (tag == 104 || tag == 108)
+        args.input = "3";
+    args.seed = seed;
+    return args;
+}
+
+// The direct routine call of a parametric tag; returns the working raster afterwards.
+TFastBMP RunDirect(int tag, const TFastBMP &reference, TFastBMP working, const FilterArgs &args) {
+    EXPECT_TRUE(RunParametricFilter(tag, reference, working, args.s1, args.s2, args.s3, args.seed)) << tag;
+    return working;
+}
+
+} // namespace
 
 // Each catalogue entry is checked once: tags must be unique, the kind must follow from the tag's
 // range, and only parametric entries may have a setup. The popup captions are gathered in table
@@ -43,9 +65,14 @@
         if (e.autoPopup)
             autoPopup.push_back(e.popupCaption);
     }
-    // These numbers are gaps in the table, so lookups return null.
-    for (int missing : {13, 109, 110})
+    // These numbers are gaps in the table, so lookups return null and no pixel work is done.
+    const Bitmap photo = effecttest::Photo(64, 48);
+    for (int missing : {13, 109, 110}) {
         EXPECT_EQ(FindFilter(missing), nullptr);
+        Bitmap b = photo;
+        EXPECT_EQ(ApplyFilterTag(b, missing, WorkingArgs(missing)), FILTER_NOT_PIXEL) << missing;
+        EXPECT_EQ(b, photo) << missing;
+    }
     // Counted, 24 tags from 0 to 24, 9 from 100 to 108 and 13 from 111 to 123 make 46.
     EXPECT_EQ(tags.size(), 46u); // 0-24 without 13, 100-108, 111-123
     const std::vector<std::string> expectedHigh = {
@@ -73,20 +100,49 @@
             EXPECT_EQ(ApplyFilterTag(b, 0), FILTER_NOT_PIXEL);
             continue;
         }
-        FilterArgs args;
-        args.s1 = 5, args.s2 = 20, args.s3 = 20; // the sliders' starts change nothing
-        if (e.tag == 112)
-            args.s1 = 300;
-        // Tags 104 and 108 read their amount from the prompt answer, so each gets "3".
-        if (e.tag == 104 || e.tag == 108)
-            args.input = "3";
         Bitmap b = photo;
-        EXPECT_EQ(ApplyFilterTag(b, e.tag, args), FILTER_APPLIED) << e.tag;
+        EXPECT_EQ(ApplyFilterTag(b, e.tag, WorkingArgs(e.tag)), FILTER_APPLIED) << e.tag;
         EXPECT_EQ(b.width, 64) << e.tag;
         EXPECT_EQ(b.height, 48) << e.tag;
         // The region is taken from the photo, so the comparison below does not hinge on it.
         b.region = photo.region;
         EXPECT_NE(b, photo) << e.tag << " " << e.menuCaption;
+    }
+}
+
+// A parametric tag hands its sliders and seed to the routine, so it gives what the direct call
+// gives. Only the random filters may depend on the seed. Rows of 64 pixels have no padding.
+TEST(FilterCatalogue, ParametricTagsPassSlidersAndSeedOn) {
+    const Bitmap photo = effecttest::Photo(64, 48);
+    const TFastBMP reference(photo);
+    const std::set<std::string> seeded = {"스프레이", "단색노이즈", "컬러노이즈"};
+    for (const FilterEntry &e : FilterCatalogue()) {
+        if (e.kind != FilterKind::Parametric)
+            continue;
+        const FilterArgs one = WorkingArgs(e.tag, 1), two = WorkingArgs(e.tag, 2);
+        Bitmap first = photo, second = photo;
+        EXPECT_EQ(ApplyFilterTag(first, e.tag, one), FILTER_APPLIED) << e.tag;
+        EXPECT_EQ(ApplyFilterTag(second, e.tag, two), FILTER_APPLIED) << e.tag;
+        EXPECT_EQ(TFastBMP(first), RunDirect(e.tag, reference, reference, one)) << e.tag;
+        EXPECT_EQ(TFastBMP(second), RunDirect(e.tag, reference, reference, two)) << e.tag;
+        EXPECT_EQ(first != second, seeded.count(e.popupCaption) == 1) << e.tag;
+    }
+}
+
+// The src -> dst routines read only the reference and write every pixel of the working raster; the
+// in-place ones read only the working raster. Black in the other place must not show.
+TEST(FilterCatalogue, ParametricTagsReadTheRightRaster) {
+    const TFastBMP photo(effecttest::Photo(64, 48));
+    const TFastBMP black(64, 48);
+    const std::set<std::string> fromReference = {"웨이브", "고급회전", "스프레이", "볼록효과", "트위스트"};
+    for (const FilterEntry &e : FilterCatalogue()) {
+        if (e.kind != FilterKind::Parametric)
+            continue;
+        const FilterArgs args = WorkingArgs(e.tag);
+        const bool readsReference = fromReference.count(e.popupCaption) == 1;
+        const TFastBMP result = readsReference ? RunDirect(e.tag, photo, black, args)
+                                               : RunDirect(e.tag, black, photo, args);
+        EXPECT_EQ(result, RunDirect(e.tag, photo, photo, args)) << e.tag;
     }
 }
 
@@ -110,9 +166,13 @@
         // the third tile, so it matches tile row 1.
         EXPECT_EQ(At(tiled, x, 1), At(tiled, x + 200, 199));
     }
-    // A count larger than the picture gives one-pixel tiles instead of none.
-    Bitmap many = image;
+    // A count larger than the picture is cut to its smaller side, 200. That gives one-pixel tiles
+    // instead of none, so a single colour fills the picture.
+    Bitmap many = image, most = image;
     EXPECT_EQ(ApplyFilterTag(many, 108, {0, 0, 0, std::string("5000")}), FILTER_APPLIED);
+    EXPECT_EQ(ApplyFilterTag(most, 108, {0, 0, 0, std::string("200")}), FILTER_APPLIED);
+    EXPECT_EQ(many, most);
+    EXPECT_EQ(effecttest::Detail(many), 0);
 
     // Line frame: a non-number draws width 5; cancel changes nothing but counts.
     Bitmap text = image, five = image, cancelled = image;
@@ -124,6 +184,18 @@
     // stays equal.
     EXPECT_EQ(ApplyFilterTag(cancelled, 104, {}), FILTER_APPLIED);
     EXPECT_EQ(cancelled, image);
+    // A number sets the width, truncated to a byte: 259 is 256 + 3, and 256 becomes 0, which
+    // draws nothing.
+    Bitmap three = image, zero = image;
+    LineFrame(three, 3, 150);
+    EXPECT_NE(three, five);
+    for (const char *answer : {"3", "259"}) {
+        Bitmap b = image;
+        EXPECT_EQ(ApplyFilterTag(b, 104, {0, 0, 0, std::string(answer)}), FILTER_APPLIED) << answer;
+        EXPECT_EQ(b, three) << answer;
+    }
+    EXPECT_EQ(ApplyFilterTag(zero, 104, {0, 0, 0, std::string("256")}), FILTER_APPLIED);
+    EXPECT_EQ(zero, image);
 }
 
 TEST(FilterCatalogue, ParametricCalls) {
